The form of CollectInstances that takes several collections works for at most 64 of them. The only guard is an assert, and its declaration mentions no such limit. In a build without asserts, a longer list leads to an undefined shift, so instances can silently land in the wrong list or in none. Please make this form accept any number of collections. It should still walk the file once and read each layout's entity table only when that layout first appears. For lists it handles today, the contents and order of the results must stay the same.

The form of CollectInstances for several entities visits every record once and has to decide which of the caller's lists the record belongs to. It relies on the fact that records of one layout hold the same entities. For each layout it therefore computes the answer once, keeps it in a PointerMap, and reuses it for later records. The answer is a uint64_t in which bit k stands for collections[k].

That representation is the whole cause of the limit. A uint64_t has 64 bits, so a call with 65 collections has no bit for the last one. The function states this in an assert with the text "one bit per collection", but the declaration only promises that each list receives the instances of its entity. A caller who reads the declaration has no reason to expect a cap.

In a build with asserts, a call with 65 collections stops the program. In a build without them it goes on to evaluate uint64_t{1} << 64 for the last collection, which is undefined in C++. On common processors the shift count probably wraps to 0, so a layout holding only the last entity would get bit 0. Its instances would then go into the first list, and the last list would stay empty. Nothing would tell the caller that two lists are wrong.

Turning the assert into a check that also runs in release builds would make the failure visible, but the caller would still have to split the collections and walk the file several times. Avoiding that repeated walk is the reason this form exists. Splitting the collections into groups of 64 inside the function has the same cost, unless several masks are kept per layout. Several masks would work, but they keep the bit arithmetic and add a second index on top of it.

What the walk needs for each record is simply the set of lists to append to, so I store exactly that. A small class in the anonymous namespace, ListsByLayout, keeps one vector of InstanceList pointers in which each layout owns a consecutive row. A second vector, rowStarts_, records where each row begins, and the entry after a row's start is its end. The map then holds a row number instead of a mask. I keep uint64_t as the map's value type and call Emplace as it is called today, so PointerMap is used in no new way.

I prefer one shared vector to a separate vector of lists for each layout. Many layouts probably match none of the requested entities, and such a layout costs only one entry in rowStarts_ and no entry in lists_. The rows are also built strictly one after another, because a row is completed in the same call that first meets its layout, so they can lie back to back without any bookkeeping beyond the starts.

The shortcut for neighbouring records of the same layout has to survive, since it saves a map lookup for each further record of a run. Today last and bits serve that purpose. In the class, last_ and row_ take over their roles, and Of returns row_ immediately when the layout matches. The row is a std::span into lists_, so it would dangle if lists_ grew while the span was still in use. The vector grows only when a new layout arrives, and in that same call row_ is computed again after the growth. The caller uses each span before it asks for the next one, and the comment on Of states that the answer is good until the next call.

The order of results does not change. The present dispatch takes the lowest set bit first, which is collection order, and the new row is filled by going through the collections in the same order. Take three collections and a layout that holds the first and third entities. Today its mask is 5, and an instance goes to list 0 and then to list 2. With rows, the layout gets the two pointers collections[0].list and collections[2].list, and the instance is appended to them in that order. The walk itself still starts at file.MostRecent() and moves through file.Older, so each list is filled in the same sequence as before.

Now take 65 collections and a layout that holds only the last entity. The row contains one pointer, the list of that last collection, and every record of the layout is appended there. The first list gets nothing from this layout. No shift is involved any more, so the number of collections matters only for the work done when a layout is first met.

A few smaller cases stay as they are. An empty list of collections gives every layout an empty row, and nothing is appended. Placeholders and records without a layout are skipped before ListsByLayout is asked, so it never sees a null layout from this walk. If a caller names the same list in two collections whose entities a layout holds, the instance is appended twice, just as the two bits do today. The class keeps a copy of the initializer_list, which refers to the caller's array. That is safe because the object lives only inside the call.

I leave the form for a single entity alone. It has no cap, and it checks for a kept collection before it walks at all. Sending it through the map could even make it slower where layouts alternate from record to record, because it needs only one HasEntity test per record. The two forms therefore share their order and their treatment of placeholders, but not their code. Without the shift and the assert, the headers bit and cassert have no further use here, while span and vector are needed. The comment at the top of the file should also say that the single pass holds for any number of entities.

A test should pass more than 64 collections, with an entity that the file really contains placed at index 64 or later, and compare each list with what the form for one entity returns. It should also place a different entity at index 0, because that is the list that a wrapped shift would fill by mistake. A second case with a handful of collections, including a supertype and one of its subtypes, would pin down that one instance reaches several lists and that each list keeps the order of the walk. Files that mix several layouts between neighbouring records are the most useful here, since they exercise both the shortcut and the return to a row stored earlier.

@@ -3,14 +3,14 @@
  * instances of a file by entity. The relationship functions all copy through MembersOf, so a
  * caller holds a list of its own that later changes to the aggregate do not reach. The two forms
  * of CollectInstances walk the file from its most recent end and skip placeholders; the one for
- * several entities does so in a single pass.
+ * several entities does so in a single pass, however many entities it is given.
  */
 #include "exchange/session/relations.h"
 
-#include <bit>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "exchange/session/flat_table.h"
 #include "exchange/session/instance_collections.h"
@@ -26,6 +26,44 @@
   for (const ifc::IfcAggrNode* n = set.First(); n; n = set.Next(n)) out.push_back(Set::ValueOf(n));
   return out;
 }
+
+// The lists that the records of each layout go to. Records of one layout hold the same entities: the
+// lists of each layout are found once, so that the walk reads no layout's entity table per record and
+// collection.
+class ListsByLayout {
+ public:
+  explicit ListsByLayout(std::initializer_list<Collection> collections) : collections_(collections) {}
+
+  // The lists of the collections whose entity the layout holds, in collection order. The answer is
+  // good until the next call.
+  std::span<InstanceList* const> Of(const ifc::IfcLayout* layout) {
+    // Neighbouring records often share a layout; remembering the last one saves the map lookup for
+    // each further record of such a run.
+    if (layout == last_) return row_;
+    const auto [known, added] = rowOf_.Emplace(layout, 0);
+    if (added) {
+      // A layout that holds the first and third of three entities gets a row of two lists; one that
+      // holds none of them gets an empty row.
+      *known = rowStarts_.size() - 1;
+      for (const Collection& collection : collections_)
+        if (layout->HasEntity(collection.entity)) lists_.push_back(collection.list);
+      rowStarts_.push_back(lists_.size());
+    }
+    const size_t start = rowStarts_[*known];
+    row_ = std::span<InstanceList* const>(lists_).subspan(start, rowStarts_[*known + 1] - start);
+    last_ = layout;
+    return row_;
+  }
+
+ private:
+  std::initializer_list<Collection> collections_;
+  PointerMap<const ifc::IfcLayout, uint64_t> rowOf_;
+  // The rows lie back to back in lists_: row r runs from rowStarts_[r] up to rowStarts_[r + 1].
+  std::vector<InstanceList*> lists_;
+  std::vector<size_t> rowStarts_{0};
+  const ifc::IfcLayout* last_ = nullptr;
+  std::span<InstanceList* const> row_;
+};
 
 }  // namespace
 
@@ -64,34 +102,12 @@
 }
 
 void CollectInstances(ifc::IfcFile& file, std::initializer_list<Collection> collections) {
-  // Records of one layout hold the same entities: the collections of each
-  // layout are found once, as bits in collection order, so that the walk
-  // reads no layout's entity table per record and collection.
-  assert(collections.size() <= 64 && "one bit per collection");
-  PointerMap<const ifc::IfcLayout, uint64_t> collectionsOf;
-  // Neighbouring records often share a layout; remembering the last one saves the map lookup for
-  // each further record of such a run.
-  const ifc::IfcLayout* last = nullptr;
-  uint64_t bits = 0;
+  ListsByLayout lists(collections);
   for (ifc::IfcInstance* i = file.MostRecent(); i; i = file.Older(*i)) {
     const ifc::IfcLayout* layout = i->IsPlaceholder() ? nullptr : i->Layout();
     if (!layout) continue;
-    if (layout != last) {
-      const auto [known, added] = collectionsOf.Emplace(layout, 0);
-      if (added) {
-        // Bit k stands for collections[k]. A layout that holds the first and third of three
-        // entities gets binary 101, which is 5.
-        for (size_t k = 0; k < collections.size(); ++k)
-          if (layout->HasEntity(collections.begin()[k].entity)) *known |= uint64_t{1} << k;
-      }
-      last = layout;
-      bits = *known;
-    }
-    // Each turn takes the lowest set bit and then clears it. With 5, the instance goes to list 0,
-    // 4 remains, it goes to list 2, and 0 ends the loop. One instance can thus land in several
-    // lists.
-    for (uint64_t rest = bits; rest != 0; rest &= rest - 1)
-      collections.begin()[std::countr_zero(rest)].list->push_back(i);
+    // One instance can land in several lists.
+    for (InstanceList* list : lists.Of(layout)) list->push_back(i);
   }
 }
 
